When a transport fault's actor text holds only part of the "domain, code" pair, readTransportFailure returns false but may already have overwritten the caller's domain. A number too large for an int has no defined result and can pass for a real domain or code. A failed read should leave both of the caller's values alone, and out-of-range numbers should count as unreadable, so failures aren't misclassified.

ReadDomainAndCode passes the caller's domain and code straight to std::sscanf with "%d, %d" and then checks that two fields were converted. sscanf stores each field as soon as it is converted, so the check comes too late to protect domain. The comment in readTransportFailure even admits that domain may be written on a false return. That is an awkward contract for a bool function with two output references, because false should mean that there is nothing to use. ZYMGenericService.cpp calls readTransportFailure in an if condition and again in an else-if with the same domain variable, so a leftover value there is easy to mistake for a parsed one.

The second weakness is range. The C standard leaves the behaviour of %d undefined when the number does not fit an int. A common library with a 64-bit long simply truncates, so garbage can turn into a small, plausible number. A domain or code obtained that way selects a meaning that the actor text never stated.

Take an actor of "4" with domain and code both preset to -1. Today the function returns false, code is still -1, but domain is 4. With the new code it returns false and both stay -1. Now take "4, 4294967308". Today such a library typically returns true with code 12, because 4294967308 is 2 to the power of 32 plus 12. The new code returns false and touches neither value. The ordinary "4, 12" still returns true with 4 and 12.

Reading into two local ints and keeping sscanf would cure the partial write but not the range problem, and a wider conversion such as %lld only moves the limit. QString::toInt checks the range, but it rejects trailing text, which the present format ignores. std::strtol fits best: like %d, it skips leading whitespace, accepts a sign and stops at the first non-digit, and it also reports overflow through errno. I still compare the result with the int limits, since long is wider than int on many platforms, and I keep the ERANGE test for platforms where the two have the same width. The comma must follow the first number directly, as the format demands today, so "4 , 12" remains unreadable while "4,12" and "4, 12" both remain readable.

The comment in readTransportFailure has to change with this, since its warning about domain becomes false. The Receiver question probably reads its actor through the same helper, so an out-of-range actor there is probably graded like any other unreadable one; that is worth confirming. Tests should preset both outputs to a sentinel and check that they survive "4", "4, x", an empty actor and an out-of-range number in either position. They should also pin that "4,12", "4, 12 trailing" and negative numbers still parse, and that the largest and smallest int values are accepted.

@@ -14,7 +14,9 @@
 #include "dms/core/DMSIFMethod.h"
 #include "runtime/LogMessage.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,13 +36,32 @@
 // Case-insensitive, so "receiver" and "RECEIVER" both match "Receiver".
 bool SameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// "%d, %d" of the transport's actor text.
+// Reads one decimal int, after any whitespace, and moves text past it. False, with text and value
+// untouched, when there is no number or it does not fit an int.
+bool ReadInt(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The "%d, %d" the transport writes as its actor text. Sets domain and code together or not at all.
 bool ReadDomainAndCode(const QString& actor, int& domain, int& code) {
-    // The space in the format matches any run of whitespace or none, so "4, 12" and "4,12" both
-    // give domain 4 and code 12. Trailing text is ignored, while "4" alone fills one field and
-    // yields false.
+    // Whitespace after the comma is optional, so "4, 12" and "4,12" both give domain 4 and code 12.
+    // Trailing text is ignored, while "4" alone yields false.
     const QByteArray text = actor.toLatin1();
-    return std::sscanf(text.constData(), "%d, %d", &domain, &code) == 2;
+    const char* rest = text.constData();
+    int parsedDomain = 0, parsedCode = 0;
+    if (!ReadInt(rest, parsedDomain) || *rest != ',') return false;
+    ++rest;
+    if (!ReadInt(rest, parsedCode)) return false;
+    domain = parsedDomain;
+    code = parsedCode;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
 bool ZYMServiceFailureVerdict::readTransportFailure(const DMSIF_FaultType& fault, int& domain, int& code) {
     // Trace: faultcode "SOAP-ENV:Receiver", faultstring "ClientError" and actor "4, 12" pass both
     // tests and return true with domain 4 and code 12. Unlike the Receiver question, the
-    // "ClientError" test here is case-sensitive. On a false return, domain may still have been
-    // written if only its number parsed.
+    // "ClientError" test here is case-sensitive. On a false return, domain and code keep the
+    // values the caller passed in.
     const QString faultCode = LocalFaultCode(Text(fault.faultcode));
     if (!SameText(faultCode, "Receiver") && !SameText(faultCode, "Sender")) return false;
     if (Text(fault.faultstring) != QLatin1String("ClientError")) return false;
